The stream tests never feed an outlet or a stop a stream that goes on after its last field, although `LoadBytes` documents this as damage for both. If such a stream were accepted, bytes nobody understands would be dropped on the next save without a word.

Cover an oversized newest-version outlet, which must be refused and leave the object unchanged. Also cover an oversized stop, which must report failure but keep everything it read. A job holding such a stop should tell the user, list the stop with its nodes, and store clean data once the user agrees to the replacement.

The headers give both kinds of object the same definition of damage. `CAllwayOutlet::LoadBytes` returns false when the bytes are short or go on after the last field. `CAllwayStop::LoadBytes` returns false when they end before the last field or go on after it. The checks where I want to work deal with the short side: a loop over cut outlet streams, a point count far beyond the bytes left, and a stop whose Y array promises more than is left. The long side is documented, but nothing holds the code to it.

That gap matters because the two failures go wrong in different ways. A reader that runs out of bytes gets an `ArchiveError` from `ArchiveReader`, so a short stream is hard to accept by accident. A reader that stops too early gets no such signal, because leftover bytes show only if someone compares the position with the size. If that comparison were lost, the checks on short streams would still pass, and an oversized stream would load as if it were sound.

The outlet and the stop also need different expectations. A refused outlet must be as it was before the call, so I compare `SaveBytes` with the `before` snapshot that the cut streams already use. A refused stop holds what was read. With a surplus at the end every field comes before the damage, so the stop should have its name, its three nodes and a `SaveBytes` result equal to the sound fixture. This is the opposite of the cut stop, which ends up with zero nodes, and the two cases belong next to each other.

Take the stop fixture with one zero byte appended. Under the present lines this input is never tried, so a `LoadBytes` that returned true for it would go unnoticed. Under the new lines the call must return false, while the name is "Bank A", the node count is 3 and the saved bytes are the fixture without the surplus byte. For the version 6 outlet fixture with the same byte appended, the call must return false and the saved bytes must still equal `before`.

A refusal alone could pass for the wrong reason. If the outlet fixture were missing, or damaged in some other way, the oversized copy would be refused as well. I therefore load the unextended bytes into a separate outlet and expect success, which leaves the extra byte as the only difference between the two loads. The stop case needs no such control, since its name, node count and saved bytes can only match if the fixture was read.

The surplus comes from a small helper that takes the bytes by value and appends one zero. A single byte is the smallest possible surplus, so it catches a reader that tolerates even a small remainder. Zero is also the value most likely to be waved through as padding. A new fixture file would do the same job, but it would bring binary data that has to be kept in step with the sound stream, whereas deriving the oversized bytes from that stream keeps them in step by construction.

I also want the stop followed through the job file, because that is where the user meets the failure. `ReadStream` calls a stop unreadable only when not even the nodes could be read, so an oversized stop should be listed with its three nodes and reported as not read completely. The neighbouring list case ends with the stored bytes still equal to `cut`, so agreeing to the replacement is the outcome worth pinning here. After a scripted Yes the stream must equal the sound fixture, without the extra byte.

An unscripted question gets its default button, and for yes/no buttons that is Yes unless the caller names another. The stored bytes alone would therefore not show that the user was asked. `PendingAnswers` being zero after `Save` shows that a question consumed the scripted answer. I do not compare the full question text, because its wording is not what this case is about. These are extra checks on documented behaviour, so the production code should need no change.

@@ -25,6 +25,14 @@
 {
     std::ifstream in(std::string(BRANTLOW_TEST_DATA) + "/hydrology/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The stream with one byte after its last field. Zero, because that is the value most easily taken
+// for harmless padding.
+Bytes WithExtraByte(Bytes bytes)
+{
+    bytes.push_back(0);
+    return bytes;
 }
 
 // Expected values of the settings that depend on the stream version. The fields ending in 1 belong
@@ -140,6 +148,12 @@
         // some of the members.
         ASSERT_EQ(o.SaveBytes(), before) << n;
     }
+    // Going on after the last field is damage too. The same bytes without the extra one load, so
+    // it alone is the reason for the refusal.
+    CAllwayOutlet whole;
+    EXPECT_TRUE(whole.LoadBytes(bytes));
+    EXPECT_FALSE(o.LoadBytes(WithExtraByte(bytes)));
+    EXPECT_EQ(o.SaveBytes(), before);
     // A point count far beyond the bytes left is refused, not allocated.
     Bytes huge = Data("outlet_v1.bin");
     // Offset of the kept points' count, 137: the version (4), "Main" with its length byte (5), the
@@ -201,6 +215,14 @@
     // so the stop has its name and width but no node.
     EXPECT_DOUBLE_EQ(cut.defaultWidth, 30.0);
     EXPECT_EQ(cut.GetNodeCount(), 0);
+
+    // With a byte too many all the fields come before the damage: the load fails, but the stop is
+    // complete and saves as the sound stream.
+    CAllwayStop over;
+    EXPECT_FALSE(over.LoadBytes(WithExtraByte(bytes)));
+    EXPECT_EQ(over.name, "Bank A");
+    EXPECT_EQ(over.GetNodeCount(), 3);
+    EXPECT_EQ(over.SaveBytes(), bytes);
 }
 
 TEST(AlignmentPoints, RecordLayoutAndCountEscape)
@@ -452,4 +474,27 @@
     EXPECT_EQ(ReadStreamBytes(*s), cut);
 }
 
+TEST_F(OutletListTest, StopWithAnExtraByteIsToldAndReplacedOnYes)
+{
+    const Bytes full = Data("stop_v1.bin");
+    const Bytes over = WithExtraByte(full);
+    {
+        auto s = m_job->CreateStream("Bank A");
+        s->Write(over.data(), over.size());
+    }
+    PutNames("allwaystops", {"Bank A"});
+    CAllwayStopList stops;
+    stops.Load(*m_job);
+    ASSERT_EQ(stops.GetCount(), 1);
+    EXPECT_EQ(stops.GetStop(0).GetNodeCount(), 3);
+    EXPECT_TRUE(m_prompt->Saw("could not be read completely"));
+    m_prompt->Script(platform::Answer::Yes);
+    ASSERT_TRUE(stops.Save(*m_job));
+    // The answer was used, so the stream was not replaced without asking.
+    EXPECT_EQ(m_prompt->PendingAnswers(), 0u);
+    auto s = m_job->OpenStream("Bank A");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(ReadStreamBytes(*s), full);
+}
+
 }  // namespace
